The envelopment and air mission tests in the modifier row tests use an expected value of 0 to mean that no row should be listed. A number therefore doubles as a marker: the tables cannot express a row that is listed and worth 0, and the envelopment test needs a comment to justify an exact floating-point comparison. The expected results in these two tests should state the absence of a row outright, separately from any value. The cases, expected numbers, tolerances and checks on the defence factor should stay as strict as they are today.

Both tests are table-driven, and each table has a float column for the expected modifier row. In the envelopment test the column is `value`, with the comment "0: no row"; in the air mission test it is `row`, with "0: not listed". After `PrepareRound`, each loop looks up a row pointer and compares the expected float with `0.0f`. On a match it expects a null pointer. Otherwise it requires a row and checks its `second` within 1e-5.

The weakness is that 0 is itself a possible modifier value. `Row` gives back a pointer, so the check can tell a missing row from one that holds 0, but the table cannot ask for the second. Someone who adds a case with `0.0f` and means "listed, worth nothing" gets a check for a null pointer instead. The envelopment test also spends two comment lines explaining why `==` on a float is safe, which shows that the encoding is working against the code.

I want the type of the column to carry the distinction, so both columns become `std::optional<float>`, and an absent row is written as `std::nullopt`. The other cases keep their plain literals, because a float converts implicitly to the optional. The branch then asks whether a value is expected at all, with no floating-point comparison, so the comment defending that comparison has no subject and goes away. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the only extra include is `<optional>`.

I considered a separate boolean next to the float. That would also free 0 for its ordinary meaning, but it allows contradictory entries, such as a case marked as not listed that still carries 0.2, and every absent case would need a dummy number. Another reserved number, for example a NaN or a large negative value, only moves the convention elsewhere. A helper shared by the two tests would be possible too, but each check is only a few lines, and leaving it inside its loop keeps failures reported at the test's own line.

For envelopment, take the provinces {3, 2}. At present the expected value is `0.0f`, the comparison is true, and the test expects `row` to be null. With the optional, the entry is `std::nullopt`, the condition is false, and the same null check runs. For {3, 2, 4} the expected value is 0.1 in both forms: the test asserts that the row exists and compares it within 1e-5. Only the order of the branches is swapped, so that the expected value is handled first.

The mission test also checks `m_roundDefence`, and today that check is written in both branches: 1.0 when no row is expected, and `1.0f + c.row` otherwise. A missing row contributes nothing, so one check after the branch with `value_or(0.0f)` covers both. Air superiority at 50 % still expects no row and a factor of 1.0, and at 150 % it still expects a row of 0.2 and a factor of 1.2. If the row is missing where one is required, `ASSERT_NE` leaves the test before the factor check, just as it does now.

The one thing to be careful about is dereferencing an empty optional, which is undefined behaviour. Both dereferences sit inside the branch that has just tested the optional, so that cannot happen. The meaning of a literal `0.0f` in these columns does change: it now demands a listed row worth 0. That is the point, but it means the two existing entries that stand for absence have to become `std::nullopt`. If either stayed at `0.0f`, its test would require a row that the current check says is not there.

No new case is needed, since each table already exercises both an absent row and a present one. What has to hold is that the same provinces and mission efficiencies lead to the same expectations with the same tolerances. A short comment beside each column says what an empty entry means, so that the next person to extend a table does not fall back on 0.

@@ -3,6 +3,7 @@
 #include "CombatWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -146,11 +147,12 @@
     g_global->miscCombat[19] = 0.1f;
     struct Case {
         std::vector<int> provinces;
-        float value;  // 0: no row
+        // Empty when no row is expected; a value of 0 would ask for a row listed at 0.
+        std::optional<float> value;
     };
     // The value does not grow evenly with the list: two provinces give no row, three give the
     // setting once (0.1) and four give it three times (0.3).
-    const Case cases[] = {{{3, 2}, 0.0f}, {{3, 2, 4}, 0.1f}, {{3, 2, 4, 1}, 0.3f}};
+    const Case cases[] = {{{3, 2}, std::nullopt}, {{3, 2, 4}, 0.1f}, {{3, 2, 4, 1}, 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.provinces.size());
         CVQLandCombat* battle = PlaceBattle<CVQLandCombat>(3, m_log);
@@ -164,13 +166,11 @@
         Join(*battle, Army(kFrance, 3, 1), false);
         battle->PrepareRound();
         const auto* row = Row(*attackers[0]->m_divisions[0], 8);
-        // An exact comparison is enough here, because the value is the literal from the table and
-        // not a computed one.
-        if (c.value == 0.0f) {
+        if (c.value) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->second, *c.value, 1e-5f);
+        } else {
             EXPECT_EQ(row, nullptr);
-        } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_NEAR(row->second, c.value, 1e-5f);
         }
         CProvinceFixture::DeleteCombats();
     }
@@ -397,7 +397,8 @@
         const char* name;
         int mission;
         float efficiency;
-        float row;  // 0: not listed
+        // Empty when no row is expected; a value of 0 would ask for a row listed at 0.
+        std::optional<float> row;
     };
     // Efficiency moves the row for a fitting mission: 150 % gives 0.2, and 50 % brings it down to
     // 0, unlisted. A mission that does not fit counts like none, so its 300 % has no effect and
@@ -405,7 +406,7 @@
     const Case cases[] = {
         {"no mission", kMissionNone, 1.0f, 0.1f},
         {"air superiority at 150 %", 9, 1.5f, 0.2f},
-        {"air superiority at 50 %", 9, 0.5f, 0.0f},
+        {"air superiority at 50 %", 9, 0.5f, std::nullopt},
         {"ground attack does not fit an air battle", 10, 3.0f, 0.1f},
     };
     for (const Case& c : cases) {
@@ -420,14 +421,14 @@
         battle->PrepareRound();
         const CDivision& a = *attacker->m_divisions[0];
         const auto* row = Row(a, 48);
-        if (c.row == 0.0f) {
+        if (c.row) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->second, *c.row, 1e-5f);
+        } else {
             EXPECT_EQ(row, nullptr);
-            EXPECT_NEAR(a.m_roundDefence, 1.0f, 1e-5f);
-        } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_NEAR(row->second, c.row, 1e-5f);
-            EXPECT_NEAR(a.m_roundDefence, 1.0f + c.row, 1e-5f);
-        }
+        }
+        // A missing row adds nothing, which leaves the factor at 1.
+        EXPECT_NEAR(a.m_roundDefence, 1.0f + c.row.value_or(0.0f), 1e-5f);
         CProvinceFixture::DeleteCombats();
     }
 }
